The module table accepts exports installed under an ordinal, but the tests look up an ordinal just once, and that lookup is expected to find nothing. Cover a module that offers an export by ordinal next to a named one, so a break in ordinal lookup is noticed.

The present check asks `GetProcAddress` for ordinal 1 and expects `nullptr`, and its comment gives the reason: the install gave names only. That result does not distinguish a working ordinal lookup from one that always fails. Yet `ModuleDefinition` documents its `exports` as keyed by name or by "#" and an ordinal, so the successful case is part of the table's contract and deserves a check of its own.

I give the new case its own module, ORDINAL.DLL, with `First` under "DialDlg" and `Second` under "#2". Adding an ordinal to the module that the present check uses would make the comment about names only false, and that negative case is worth keeping as it is. The new case makes three more lookups, two of them by ordinal, so I also put the cast from number to `LPCSTR` into a small helper, `Ordinal`. The present check uses it too, and `Ordinal(1)` yields the same pointer value as the cast written out there.

For the new module, ordinal 2 has to give a function that returns 2, while "DialDlg" has to give one that returns 1. The different return values matter, because a non-null pointer alone would not show that the right export was found. Ordinal 1 has to give `nullptr`: a named export gets no ordinal merely by being in the table. An implementation that counted entries instead of matching the "#" key would probably fail there.

I leave the last error after the failed ordinal lookup unchecked, because the present ordinal check does not pin it down either, and I would have to confirm the value first. The ordinal is a single digit, so the case does not depend on how longer numbers are written in the key. The load and the ordinal 2 lookup are asserted before their results are used, so a failure stops the test instead of calling through a null pointer. The one load is matched by one `FreeLibrary`, which is expected to succeed.

@@ -18,6 +18,11 @@
 }
 INT_PTR Second() {
     return 2;
+}
+
+// What GetProcAddress takes in place of a name to look up an ordinal.
+LPCSTR Ordinal(WORD number) {
+    return reinterpret_cast<LPCSTR>(uintptr_t{number});
 }
 
 constexpr std::byte kResources[] = {std::byte{1}, std::byte{2}};
@@ -55,7 +60,7 @@
     EXPECT_EQ(GetProcAddress(module, "dialdlg"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     // A lookup by the ordinal 1 finds nothing, since the install gave names only.
-    EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(uintptr_t{1})), nullptr);
+    EXPECT_EQ(GetProcAddress(module, Ordinal(1)), nullptr);
 
     // Three frees match the three loads. A fourth fails, and the module's lookups and resources
     // are gone with it.
@@ -67,6 +72,21 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_TRUE(machine.modules().Resources(module).empty());
     EXPECT_EQ(machine.OpenNow(), Leaks{});
+}
+
+TEST_F(ModulesTest, ExportsAreFoundByOrdinal) {
+    machine.modules().Install({.path = u"C:\\Windows\\System32\\ORDINAL.DLL",
+                               .exports = {{"DialDlg", First}, {"#2", Second}},
+                               .resources = {}});
+    const HMODULE module = LoadLibraryW(u"ORDINAL.DLL");
+    ASSERT_NE(module, nullptr);
+    const FARPROC found = GetProcAddress(module, Ordinal(2));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found(), 2);
+    // The named export is found by its name, and has no ordinal of its own.
+    EXPECT_EQ(GetProcAddress(module, "DialDlg")(), 1);
+    EXPECT_EQ(GetProcAddress(module, Ordinal(1)), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(ModulesTest, FileNameIsCutAndTerminated) {
